The large-list benchmarks can hang for ever. If the channel merge ends in an error, or its new list never arrives, the set-up wait and the wait after a new row list keep polling for a list that will not come. Nothing says what went wrong, and an unattended run just stalls.

When a merge fails or takes unreasonably long, the affected benchmark should end with an error that says which of the two happened, including the merge's own error text if there is one. Benchmarks that run after it should report the same error at once. Measurements of successful merges should keep their meaning.

There are two places where this benchmark waits for a merge, and both know only one way to finish. The set-up loop runs while `mergedChannelsProvider` has no value. The loop in `publishNewRows` runs until `done` is true, and `done` requires `merged.hasValue()` together with a list that differs from the one shown before. Neither loop looks at the error state and neither has a time limit.

`mergedChannelsProvider` yields an `AsyncValue`, which is loading, data or error. In the error state `hasValue()` is false, exactly as it is while loading, so the loops treat a failed merge as one that is still running. Nothing publishes rows again while they wait, so the state has no reason to change and the thread sleeps and polls without end.

Take a merge that throws during set-up with the text "bad row". Under the present lines `hasValue()` is false on every pass, so the loop processes events, flushes, sleeps 200 microseconds and starts over, and `graph()` never returns. Under the new lines the first poll that sees the error stores "the merge failed: bad row" in the graph and returns `MergeState::failed`. The set-up loop stops, and the benchmark that asked for the graph is skipped with that text.

The error state alone is not enough. While a new row list is being merged, the last list stays shown, as the comment on `publishNewRows` says. If a failure were swallowed further down and the old list simply stayed in place, `hasValue()` would be true, `merged.value()` would equal the earlier list, and the loop would still never finish. I have not established whether the provider can behave like that, but a lost completion would look the same from here. So the wait also needs a deadline.

I set the limit at 120 seconds. A merge of 200,000 channels probably takes a small fraction of that even in a slow debug build, so the limit should only be reached when something is stuck. It is a safety net and not a performance threshold, which is why it is generous and why its message differs from that of a failed merge.

Since the two loops ask the same question, I put the answer in one function, `pollMerge`. It makes one event-loop pass, flushes the scope, reads the provider and says whether the merge is running, done or failed. The alternative is to add the same two checks to each loop, but then the rule for recognising a new list and the failure texts would exist twice. The loops keep their own sleeps, because set-up polls every 200 microseconds while the measured wait polls every 2 milliseconds for the reason its comment gives.

What identifies the new list goes into `MergeWait`, along with the deadline. For a publication, `before` holds the list that was current when the rows went out. It has to remain a `weak_ptr`: an owning pointer would keep the old list alive, and the cost of letting it go would move out of the measured section. For set-up, `before` is empty, an empty `weak_ptr` counts as expired, and any list is accepted, which matches the present loop condition.

The order of the checks in `pollMerge` matters. An error is reported first, then a new list is accepted, and only then is the deadline considered. A list that arrives on the very poll that passes the deadline therefore still counts as done. It would be wrong to throw away a finished merge because the thread happened to wake up late.

The measured time has to keep its meaning. The timed part of each poll still covers the event processing, the flush, the read and, once the list has arrived, `show(g)`. What it gains is one comparison of state per poll and, while the merge is running, one clock read, which is negligible next to an event-loop pass. For a normal publication where the shown list is A and the merge delivers B, the present lines see B differ from A, show it and return the accumulated seconds. The new lines do the same through `MergeState::done`.

`publishNewRows` needs a way to say that there is no measurement. Returning 0 or a negative number could end up in `SetIterationTime` and look like a very fast publication, so I return `std::optional<double>` and leave it empty on failure. It also returns before calling `show(g)` in that case, because there is no new list to show and the derived providers may not be readable after a failed merge.

On the benchmark side, `SkipWithError` is the library's own means of marking a run as failed, and it allows an early return, also from inside the iteration loop. I return rather than break out of the loop, because the counters after it read `channelsProvider` and the model's row count, and neither means anything once the merge has failed. In the first-search benchmark the failure comes up while timing is paused, and `SkipWithError` copes with a stopped timer. I pass it a `const char *`, which suits both the older and the newer signature of that function.

The graph is built once and shared by the three benchmarks, so a failure must outlive the benchmark that met it. I keep the text in `Graph::failure`, and each benchmark checks it before it searches or publishes anything. Without that check, a later benchmark would start from a scope in the error state, or sit through another 120 seconds. Trying to recover by publishing again is possible, but the numbers would then come from a graph in an uncertain state, so I prefer to report the same error.

Some failures stay as they are. An exception that escapes from reading a provider already ends the program loudly instead of hanging, so I do not catch it here. `pollMerge` also cannot interrupt a worker that is truly stuck; it only stops waiting for it. Whether such a worker would delay the exit of the process depends on the pool and still has to be checked.

To check this, I would temporarily make the merge throw, once for the first row list and once for a later one. In the first case all three benchmarks should carry the merge's text. In the second, the benchmark that published the rows and those after it should carry it, while earlier results stand. Holding back the completion with a shortened limit should give the time-limit message instead. A normal run should still report the `channels` and `shown` counters.

@@ -27,6 +27,12 @@
 
 constexpr int kEntries = 200000;
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a merge takes, in a debug build too: a wait that gets here
+// is stuck, not slow.
+constexpr std::chrono::seconds kMergeLimit{120};
+
 struct Graph {
   QTemporaryDir dir;
   std::shared_ptr<const std::vector<Channel>> rows[2];  // the same list, new row ids
@@ -35,7 +41,47 @@
   std::unique_ptr<ProviderScope> scope;
   ChannelGridModel model;
   int round = 0;
+  // Why a merge gave no list; empty while none has failed. The graph is not
+  // used after that: the benchmarks are skipped with this text.
+  QByteArray failure;
 };
+
+// What a wait for a merge goes by.
+struct MergeWait {
+  // The list shown when the rows were published. Not an owner: whoever lets
+  // that list go pays for freeing it. When empty, any list is the new one.
+  std::weak_ptr<const MergedChannelList> before;
+  Clock::time_point deadline = Clock::now() + kMergeLimit;
+};
+
+enum class MergeState { running, done, failed };
+
+// One event-loop pass, then how the merge waited for stands. It has failed
+// when it ended in an error or its list is not there by the deadline;
+// g.failure then says which.
+MergeState pollMerge(Graph &g, const MergeWait &wait) {
+  QCoreApplication::processEvents();
+  g.scope->flush();
+  const auto merged = g.scope->read(mergedChannelsProvider);
+  if (merged.hasError()) {
+    g.failure = QByteArrayLiteral("the merge failed: ") + merged.errorMessage().toUtf8();
+    return MergeState::failed;
+  }
+  // Looked at before the deadline: a list that came late is still a list.
+  if (merged.hasValue() && (wait.before.expired() || merged.value() != wait.before.lock())) {
+    return MergeState::done;
+  }
+  if (Clock::now() < wait.deadline) return MergeState::running;
+  g.failure = QByteArrayLiteral("the merge gave no new list within ") +
+              QByteArray::number(qlonglong(kMergeLimit.count())) + QByteArrayLiteral(" s");
+  return MergeState::failed;
+}
+
+// Ends a benchmark with the graph's failure; the caller returns at once,
+// since neither the lists nor the counters mean anything any more.
+void skipFailed(benchmark::State &state, const Graph &g) {
+  state.SkipWithError(g.failure.constData());
+}
 
 Graph &graph() {
   static Graph *instance = [] {
@@ -90,11 +136,9 @@
     g->healthSink->data(HealthPublication::whole(std::make_shared<const HealthByUrl>(std::move(health))));
     g->rawSink->data(g->rows[0]);
     g->scope->flush();
-    while (!g->scope->read(mergedChannelsProvider).hasValue()) {
-      QCoreApplication::processEvents();
-      g->scope->flush();
-      QThread::usleep(200);
-    }
+    // A failure stays in the graph, for each benchmark to report.
+    const MergeWait wait{};
+    while (pollMerge(*g, wait) == MergeState::running) QThread::usleep(200);
     return g;
   }();
   return *instance;
@@ -121,11 +165,10 @@
 // Seconds the user-interface thread spends on a new row list: publishing it
 // (the last list stays shown), then the queued completion of the merge and
 // the new list's way to the model, freeing the last list included. The waits
-// between polls do not count.
-double publishNewRows(Graph &g) {
-  using Clock = std::chrono::steady_clock;
-  // Not an owner: whoever lets the last list go pays for freeing it.
-  const std::weak_ptr<const MergedChannelList> before = g.scope->read(mergedChannelsProvider).value();
+// between polls do not count. Nothing when the merge failed (see
+// Graph::failure): there is no new list to show and no time to report.
+std::optional<double> publishNewRows(Graph &g) {
+  const MergeWait wait{g.scope->read(mergedChannelsProvider).value()};
   auto start = Clock::now();
   g.rawSink->data(g.rows[++g.round % 2]);
   g.scope->flush();
@@ -136,22 +179,21 @@
     // make (it is woken once, by the merge's completion): few of them.
     QThread::usleep(2000);
     start = Clock::now();
-    QCoreApplication::processEvents();
-    g.scope->flush();
-    const auto merged = g.scope->read(mergedChannelsProvider);
-    const bool done = merged.hasValue() && (before.expired() || merged.value() != before.lock());
-    if (done) show(g);
+    const MergeState merge = pollMerge(g, wait);
+    if (merge == MergeState::failed) return std::nullopt;
+    if (merge == MergeState::done) show(g);
     busy += Clock::now() - start;
-    if (done) return busy.count();
+    if (merge == MergeState::done) return busy.count();
   }
 }
 
 void BM_LargeList_FirstSearchAfterMerge(benchmark::State &state) {
   Graph &g = graph();
+  if (!g.failure.isEmpty()) return skipFailed(state, g);
   for (auto _ : state) {
     state.PauseTiming();
     search(g, QString());
-    publishNewRows(g);
+    if (!publishNewRows(g)) return skipFailed(state, g);
     state.ResumeTiming();
     search(g, QStringLiteral("n"));
   }
@@ -162,6 +204,7 @@
 // Typing "nova one 1" letter by letter; each iteration is one keystroke.
 void BM_LargeList_SearchKeystroke(benchmark::State &state) {
   Graph &g = graph();
+  if (!g.failure.isEmpty()) return skipFailed(state, g);
   const QString typed = QStringLiteral("nova one 1");
   qsizetype n = 1;
   search(g, typed.left(n));
@@ -174,8 +217,13 @@
 // A refresh's new row list through the whole graph to the grid's model.
 void BM_LargeList_Publication(benchmark::State &state) {
   Graph &g = graph();
+  if (!g.failure.isEmpty()) return skipFailed(state, g);
   search(g, QString());
-  for (auto _ : state) state.SetIterationTime(publishNewRows(g));
+  for (auto _ : state) {
+    const std::optional<double> busy = publishNewRows(g);
+    if (!busy) return skipFailed(state, g);
+    state.SetIterationTime(*busy);
+  }
   state.counters["shown"] = double(g.model.rowCount());
 }
 
